The update list benchmark has a collision case with too narrow a reach. It makes only keys collide, although the reader also looks sections up by name, and its keys stop colliding if a hash folds letters to upper case. Its only figure is an absolute time, which says little on a slow or busy machine, and the list falls short of the 1 MiB in its label. We want colliding section names measured too, names that collide whichever way case is folded, lists of at least 1 MiB, and each colliding time also reported against an equally shaped list with non-colliding names.

The collision case exists to show that loading a list does not degrade when its names are chosen to share a hash. Today CollidingKeys builds key lines from 16 two-character blocks, and main writes them after the [Atualizacoes] header and reports one median against 0.1 s. That covers one of the two places where TMemIniFile hashes a name. Its FSections table is keyed by section name with the same TNameHash, and each section then has its own table of keys. A list with thousands of sections exercises the outer table, and no figure covers that.

The second gap is in the blocks themselves. Under h * 31 + c, starting from zero, "0z" gives 48 * 31 + 122 = 1610 and "1[" gives 49 * 31 + 91 = 1610, so they collide as written. But TMemIniFile matches names without regard to case, so its hash has to fold case somehow. If it folds to lower case, both sums stay at 1610. If it folds to upper case, "0z" becomes "0Z" with 1578 while "1[" stays at 1610, and the names no longer collide. The figure would then look good without testing anything.

I want a pair of blocks with no letters at all. The first characters 0 and 1 differ by one, so the second characters must differ by 31. Underscore is 95 and the at sign is 64, so "0_" gives 1488 + 95 = 1583 and "1@" gives 1519 + 64 = 1583. Neither contains a letter, so folding in either direction leaves the sums alone. They also contain no square bracket, equals sign or semicolon, so the same names can serve as keys and as section names without confusing the INI syntax.

The third gap is the lack of a baseline. A limit of 0.1 s mixes the cost of collisions with the speed of the machine and the plain cost of parsing many short lines. The existing 20 MB list is no substitute, because its lines have another shape and its size is about twenty times larger. What I need is a list with the same number of names of the same length, differing only in whether the names collide. Replacing "1@" with "1_" does that: "1_" gives 1519 + 95 = 1614 against 1583 for "0_", so the sums vary from name to name.

So one generator, BlockNames, can produce all four texts. It takes the block for a set bit and the text before and after each name. For keys the text before is empty and the text after is "=\r\n", as now. For sections the name is wrapped in brackets and followed by the line A=1. I give each section a key so that the case does not depend on how the reader treats a header with nothing under it. A separate generator for sections would repeat the bit loop and could drift from the one for keys.

Where the colliding sections go matters. WriteList puts its padding after the [Atualizacoes] header, so section headers passed there would leave the 150 entries inside the last colliding section, and lookups in Atualizacoes would find none of them. Hence WriteList gets a separate argument for sections that stand before that header. The 20 MB list and the key lists pass nothing for it, so apart from the new blocks and size their layout is what it is today.

The size needs attention as well. The present loop stops at 1000 * 1000 bytes. With 35 bytes per line that makes 28572 keys and 1000020 bytes of padding, below the 1048576 bytes of a real 1 MiB. With the limit at 1024 * 1024 the generator makes 29960 key lines, or 25576 sections of 41 bytes each. Both counts stay below the 65536 different names that 16 bits allow, so no name repeats, and a repeated name would weaken the case because it would add no new entry to the table.

For the measurement, a small function ReportColliding takes the two paths and alternates passes over them, as main already does for the reader and grep. If the machine slows down halfway, both medians feel it, and their ratio stays more meaningful than it would with two separate loops. It keeps the existing label for the keys figure and its 0.1 s target, and the section figure gets the same target. The lists for sections hold the same amount of text, so that limit is probably reasonable, though it still has to be confirmed on the usual benchmark machine, since each section also carries a table of its own.

I report the ratio without a target, as the grep ratio is. These passes are short and their medians will probably carry some noise, so a hard limit on the ratio could fail for reasons unrelated to hashing. A value near 1 says that collisions cost nothing noticeable, while a walk through one long bucket would push it far higher. The absolute target remains the criterion for whether the figure is met.

The alternative I considered is adding the colliding section names to the existing key list and timing the sum. That would save a few passes, but a bad figure would not tell which table is slow. Separate figures name the culprit directly. The files can still be reused, because WriteList opens them with QIODevice::WriteOnly, which truncates, and the key measurements are finished before the section lists are written.

This is a benchmark, so its own output is the check. What a run should confirm is that both colliding shapes stay under 0.1 s and that both ratios appear in the table. The description at the top of the source needs to mention section names and the ratio, since it currently describes a single list with colliding keys.

@@ -1,8 +1,9 @@
 // Reading an update list of 20 MB (the 150 entries after 20 MB of other keys of the same
 // section) and looking up every entry's module, version and digest, as the check does: the
-// median time of one pass, and its ratio to one pass of grep over the same file. Then a list of
-// 1 MiB whose keys are made to collide under a simple unseeded hash, as a hostile server would
-// send to make each insertion walk one long bucket.
+// median time of one pass, and its ratio to one pass of grep over the same file. Then lists of
+// 1 MiB whose keys, or whose section names, are made to collide under a simple unseeded hash, as
+// a hostile server would send to make each insertion walk one long bucket: the median time of one
+// pass, and its ratio to one pass over a list of the same shape whose names do not collide.
 
 #include "BenchSupport.h"
 #include "platform/TIniFile.h"
@@ -19,9 +20,10 @@
 constexpr int Entries = 150;
 constexpr qint64 PaddingBytes = 20 * 1000 * 1000;
 
-// The list: the section, the padding lines, then the 150 entries that the check looks up.
-void WriteList(const QString &APath, const QByteArray &APadding) {
-    QByteArray content = "[Atualizacoes]\r\n" + APadding;
+// The list: the other sections, then the section of the updates with the padding lines and the
+// 150 entries that the check looks up.
+void WriteList(const QString &APath, const QByteArray &AOtherSections, const QByteArray &APadding) {
+    QByteArray content = AOtherSections + "[Atualizacoes]\r\n" + APadding;
     for (int n = 1; n <= Entries; ++n)
         content += "Modulo" + QByteArray::number(n) + "=QVModulo" + QByteArray::number(n) +
                    ".exe\r\nVersao" + QByteArray::number(n) + "=2.4.0." + QByteArray::number(n) +
@@ -39,15 +41,19 @@
     return padding;
 }
 
-// Keys of 16 blocks of "0z" and "1[": equal sums under h * 31 + c, whatever the blocks' order.
-QByteArray CollidingKeys() {
-    QByteArray padding;
-    for (int key = 0; padding.size() < 1000 * 1000; ++key) {
+// 1 MiB of names of 16 blocks, each name between ABefore and AAfter. The bits of a name's number
+// choose its blocks: "0_" for a clear bit, ASetBlock for a set one. With "1@" the names have equal
+// sums under h * 31 + c, whatever the blocks' order; with "1_" the sums vary. No block holds a
+// letter, so a hash that folds the case, either way, sees the same sums.
+QByteArray BlockNames(const char *ASetBlock, const QByteArray &ABefore, const QByteArray &AAfter) {
+    QByteArray text;
+    for (int name = 0; text.size() < 1024 * 1024; ++name) {
+        text += ABefore;
         for (int block = 0; block < 16; ++block)
-            padding += (key >> block) & 1 ? "1[" : "0z";
-        padding += "=\r\n";
+            text += (name >> block) & 1 ? ASetBlock : "0_";
+        text += AAfter;
     }
-    return padding;
+    return text;
 }
 
 double OnePass(const QString &APath) {
@@ -65,13 +71,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The list at AColliding against the target, and against the list of the same shape at ADistinct.
+// The passes alternate, so that a change in the machine's speed reaches both medians.
+void ReportColliding(const QString &AWhat, const QString &AColliding, const QString &ADistinct) {
+    std::vector<double> colliding, distinct;
+    for (int pass = 0; pass < Passes; ++pass) {
+        colliding.push_back(OnePass(AColliding));
+        distinct.push_back(OnePass(ADistinct));
+    }
+    const double median = Median(colliding);
+    ReportFigure(QStringLiteral("update list of 1 MiB with colliding %1: median pass").arg(AWhat),
+                 QStringLiteral("%1 s").arg(median, 0, 'f', 3), QStringLiteral("< 0.1 s"),
+                 median < 0.1);
+    ReportFigure(
+        QStringLiteral("update list of 1 MiB with colliding %1: time against distinct ones")
+            .arg(AWhat),
+        QString::number(median / Median(distinct), 'f', 1), QStringLiteral("report"), true);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("atualizacoes.qvs"));
-    WriteList(path, OtherKeys());
+    WriteList(path, {}, OtherKeys());
 
     std::vector<double> ours, reference;
     for (int pass = 0; pass < Passes; ++pass) {
@@ -89,13 +113,14 @@
                  true);
 
     const QString colliding = folder.filePath(QStringLiteral("colisoes.qvs"));
-    WriteList(colliding, CollidingKeys());
-    std::vector<double> collidingPasses;
-    for (int pass = 0; pass < Passes; ++pass)
-        collidingPasses.push_back(OnePass(colliding));
-    const double collidingMedian = Median(collidingPasses);
-    ReportFigure(QStringLiteral("update list of 1 MiB with colliding keys: median pass"),
-                 QStringLiteral("%1 s").arg(collidingMedian, 0, 'f', 3), QStringLiteral("< 0.1 s"),
-                 collidingMedian < 0.1);
+    const QString distinct = folder.filePath(QStringLiteral("distintas.qvs"));
+    WriteList(colliding, {}, BlockNames("1@", {}, "=\r\n"));
+    WriteList(distinct, {}, BlockNames("1_", {}, "=\r\n"));
+    ReportColliding(QStringLiteral("keys"), colliding, distinct);
+
+    // One key in each section, so that none is empty.
+    WriteList(colliding, BlockNames("1@", "[", "]\r\nA=1\r\n"), {});
+    WriteList(distinct, BlockNames("1_", "[", "]\r\nA=1\r\n"), {});
+    ReportColliding(QStringLiteral("section names"), colliding, distinct);
     return 0;
 }
